The setup script promises that members of the group role can work, that others are refused, and that every committed change is announced. The tests check less than that. The announcements are only read for single statements from the test's own connection, never for a member writing through the data layer or for a transaction of several statements. A role outside the group is only seen failing to open the table, so a stray write grant would go unnoticed. Please cover these cases, and have the test roles removed even when a test fails.

The script makes two promises: who may use the table, and what other sessions are told about it. The present tests hold each of them for only part of its range. The announcement test listens on `table1_changes` while a writer on `server().conninfo()` sends statements. That connection belongs to the test itself, and according to the test server's own description the test's SQL runs as the superuser. So the announcements are never compared with what an ordinary member of `contact_book_users` stores.

The member test is the opposite case. Role `ann` inserts, edits and deletes through `ContactTable`, and the test then compares the rows that remain, `1|Ann|557` and `2|Bo|556`. Nobody listens meanwhile, so the test would pass even if a member's writes were announced wrongly or not at all. That is the case that matters most in practice, because members do the everyday work and other open tables depend on hearing about it.

For `eve`, who is not in the group, the test only calls `eve.open()` and looks for "permission denied". Opening a table needs permission to read it, while INSERT, UPDATE and DELETE are separate privileges in PostgreSQL. Suppose the script by mistake granted INSERT on `Table1` to everybody. Opening would still be refused for lack of SELECT, and the present check would be satisfied, although `eve` could add rows with any SQL client.

The simplest gap to close is the member's. I start a listening session before `ann` opens her table and read the announcements after her block ends. Her work is one insert, one edit of the first row and one delete of the last. The inserted row gets ID 3, the edited row is 1 and the deleted one is 3. The expected list is therefore `I 3`, `U 1`, `D 3`. The data layer documents each write as one statement, which is why I expect exactly one announcement for each.

For `eve` I cannot use the data layer to test the writes. A `TADOTable` that is closed on a server tries to open again before it inserts, so the attempt would end at the same refused read and never send an INSERT. The test therefore needs a plain libpq session as `eve`. `refusalOf` logs in, runs one statement and returns the message of the exception, or "(no error)" when nothing was refused. Keeping the login inside the `try` means that a server refusing the role at that earlier point also counts as a refusal.

Each of the three statements gets its own `eve` session and its own check, and the failure text names the SQL, so a single wrong grant points straight at the privilege concerned. Take `UPDATE "Table1" SET phone = '0'` as an example. Today no test sends it as `eve`, so a grant that allowed it would pass unseen. With the new test such a grant makes `refusalOf` return "(no error)", the search for "permission denied" fails, and the row comparison shows phone `0` where `555` and `556` are expected.

Refused writes must also be silent, and a check for silence is weak by itself, because a listener that hears nothing at all would pass it too. So the test finishes with one allowed update of row 2 and expects the list to be exactly `U 2`. An announcement caused by an earlier refused statement would stand in front of it, and a deaf listener would give an empty list. Both mistakes fail the same comparison, and no separate wait for silence is needed.

The remaining gap is transactions. The present announcement test includes a transaction that is rolled back, but no committed transaction with several statements. PostgreSQL delivers a NOTIFY only when its transaction commits, and it keeps the order in which different payloads were sent. The announcements are only useful because of this: a reader told too early would read the old values and would not be told again. I want the test to state that property, so that a later change of mechanism cannot quietly lose it.

The transaction inserts a row, updates it, deletes row 2 after a savepoint and rolls back to that savepoint, and then deletes row 1. Before COMMIT the listener must hear nothing for half a second. After it the list must be `I 3`, `U 3`, `D 1`. A `D 2` in that list would mean that work which never took effect was announced. Half a second is enough for the quiet part, because a session on the same machine would hear an early announcement almost at once, and a longer wait would only slow the suite.

Four tests now need a listening session, and the order is easy to get wrong: LISTEN has to come before the first write. The first announcement test explains this in a comment beside its own two calls. I move the connection, the LISTEN and that explanation into `startListening` in the fixture, and the first test uses it as well. The statements that test sends and the list it expects stay as they are.

The roles need the same treatment, since two tests use them now. The member test creates them after dropping leftovers, and it drops them in its last line. An exception in the middle of the body skips that last line, so the roles stay on the shared server until something drops them. `createRoles` keeps the initial drop, which still helps after a run that was broken off, and `TearDown` does the final one. GoogleTest calls `TearDown` after a failing body too, and by then the connections made in the body are closed.

`TearDown` also runs when `SetUp` skipped the test because no server could be started. In that case the fixture has no server, and calling `server()` would dereference a null pointer. The flag `rolesMade_` guards against this: it is false until `createRoles` is called, so a skipped test, or one that needs no roles, sends no SQL on the way out. I set the flag before the roles are created, and the drop uses IF EXISTS, so a creation that fails halfway is cleaned up without a second error.

I leave one thing out on purpose. The expected result for a statement over 501 rows is `I *`, but the exact number at which the script stops naming rows does not follow from that value, so I add no check at 500. The tests should pin down the order and the content of the announcements, the refusal of each kind of write, and the unchanged rows after it. All of these follow from the script's promises and from how PostgreSQL treats NOTIFY and privileges.

@@ -1,6 +1,7 @@
 // The administrator's setup script on a real server: members of its group
-// role work through the data layer, others are refused, and every committed
-// change is announced with the IDs of its rows.
+// role work through the data layer, others can neither open the table nor
+// write to it, and every committed change is announced with the IDs of its
+// rows.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -57,6 +58,16 @@
     }
 }
 
+// What the server answers when it refuses the login or the SQL.
+std::string refusalOf(const std::string& conninfo, const std::string& sql) {
+    try {
+        run(connect(conninfo).get(), sql);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 class SetupScript : public ServerTest {
 protected:
     void SetUp() override {
@@ -67,18 +78,47 @@
         server().createContacts({{"Ann", "Lee", "1 Road", "555"}, {"Bo", "Ng", std::nullopt, "556"}});
     }
 
+    // The roles are dropped here and not in the test bodies, so that they go after a failed test too.
+    void TearDown() override {
+        if (rolesMade_) dropRoles();
+        ServerTest::TearDown();
+    }
+
+    // ann is a member of the group role, eve is not. Roles belong to the whole server and outlive
+    // the table, so leftovers of a broken-off run are dropped first.
+    void createRoles() {
+        dropRoles();
+        rolesMade_ = true;
+        server().exec("CREATE ROLE ann LOGIN; GRANT contact_book_users TO ann; CREATE ROLE eve LOGIN;");
+    }
+
+    // To be called before the first write, because a session hears only what is committed after it
+    // began to listen.
+    Conn startListening() {
+        Conn listener = connect(server().conninfo());
+        run(listener.get(), "LISTEN table1_changes");
+        return listener;
+    }
+
     // No password is needed: the access rules trust each role on the socket except locked.
     std::string roleConnectionString(const std::string& role) {
         return "Provider=PostgreSQL;Host=" + server().socketDir() + ";Port=" + std::to_string(server().port()) +
                ";Database=" + server().database() + ";User=" + role;
     }
+    // The same for plain SQL through libpq.
+    std::string roleConninfo(const std::string& role) {
+        return "host=" + server().socketDir() + " port=" + std::to_string(server().port()) +
+               " dbname=" + server().database() + " user=" + role;
+    }
+
+private:
+    void dropRoles() { server().exec("DROP ROLE IF EXISTS ann; DROP ROLE IF EXISTS eve;"); }
+
+    bool rolesMade_ = false;
 };
 
 TEST_F(SetupScript, EveryCommittedChangeIsAnnouncedWithItsRowsIds) {
-    Conn listener = connect(server().conninfo());
-    // LISTEN comes before the first write, because a session hears only what is committed after it
-    // began to listen.
-    run(listener.get(), "LISTEN table1_changes");
+    Conn listener = startListening();
     Conn writer = connect(server().conninfo());
     // Each call commits by itself, so the announcements come in this order. The fixture made rows
     // 1 and 2, so this one is row 3.
@@ -94,12 +134,24 @@
     EXPECT_EQ(got, (std::vector<std::string>{"I 3", "U 1,2", "D 3", "I *"}));
 }
 
+TEST_F(SetupScript, ATransactionIsAnnouncedInOrderWhenItCommits) {
+    Conn listener = startListening();
+    Conn writer = connect(server().conninfo());
+    run(writer.get(), "BEGIN");
+    run(writer.get(), "INSERT INTO \"Table1\" (firstname) VALUES ('Cy')");
+    run(writer.get(), "UPDATE \"Table1\" SET phone = '1' WHERE \"ID\" = 3");
+    run(writer.get(), "SAVEPOINT kept; DELETE FROM \"Table1\" WHERE \"ID\" = 2; ROLLBACK TO kept");
+    run(writer.get(), "DELETE FROM \"Table1\" WHERE \"ID\" = 1");
+    // Whoever was told now would still read the old rows.
+    EXPECT_EQ(announcements(listener.get(), std::chrono::milliseconds(500)), std::vector<std::string>());
+    run(writer.get(), "COMMIT");
+    EXPECT_EQ(announcements(listener.get(), std::chrono::seconds(2)),
+              (std::vector<std::string>{"I 3", "U 3", "D 1"}));
+}
+
 TEST_F(SetupScript, MembersOfTheGroupRoleWorkAndOthersAreRefused) {
-    // Roles belong to the whole server and outlive the table, so leftovers of a broken-off run are
-    // dropped first.
-    server().exec(
-        "DROP ROLE IF EXISTS ann; DROP ROLE IF EXISTS eve;"
-        "CREATE ROLE ann LOGIN; GRANT contact_book_users TO ann; CREATE ROLE eve LOGIN;");
+    createRoles();
+    Conn listener = startListening();
     {
         ContactTable ann(roleConnectionString("ann"));
         TADOTable& table = ann.table;
@@ -115,6 +167,9 @@
     }
     EXPECT_EQ(server().rows("SELECT \"ID\", firstname, phone FROM \"Table1\" ORDER BY \"ID\""),
               (std::vector<std::string>{"1|Ann|557", "2|Bo|556"}));
+    // Each of the member's writes is announced once, like any other change.
+    EXPECT_EQ(announcements(listener.get(), std::chrono::seconds(2)),
+              (std::vector<std::string>{"I 3", "U 1", "D 3"}));
 
     // Made without opening, so that the refusal comes inside errorOf.
     ContactTable eve(roleConnectionString("eve"), {.open = false});
@@ -123,7 +178,22 @@
     // tolower is undefined for negative values, which a plain char may hold, hence the cast.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(lower.find("permission denied"), std::string::npos) << refused;
-    server().exec("DROP ROLE ann; DROP ROLE eve;");
+}
+
+TEST_F(SetupScript, WritesOfOthersAreRefusedAndNotAnnounced) {
+    createRoles();
+    Conn listener = startListening();
+    // Plain SQL, because the data layer would already stop at reading the table.
+    for (const char* sql : {"INSERT INTO \"Table1\" (firstname) VALUES ('Cy')", "UPDATE \"Table1\" SET phone = '0'",
+                            "DELETE FROM \"Table1\""}) {
+        const std::string refused = refusalOf(roleConninfo("eve"), sql);
+        EXPECT_NE(refused.find("permission denied"), std::string::npos) << sql << ": " << refused;
+    }
+    EXPECT_EQ(server().rows("SELECT \"ID\", firstname, phone FROM \"Table1\" ORDER BY \"ID\""),
+              (std::vector<std::string>{"1|Ann|555", "2|Bo|556"}));
+    // One allowed change shows that the listener does hear, so the silence before it counts.
+    server().exec("UPDATE \"Table1\" SET phone = '557' WHERE \"ID\" = 2");
+    EXPECT_EQ(announcements(listener.get(), std::chrono::seconds(2)), (std::vector<std::string>{"U 2"}));
 }
 
 TEST_F(SetupScript, RunningItAgainKeepsTheRows) {
